Simplify the dialog handling behind the export and print actions. Today `ask` is a template over the dialog type and a callback, and printing has to hand it a callback that does nothing. `exportPicture` sets up the file dialog, works out the suffix from a name filter, collects the chosen file through an outer variable and writes the picture, all in one body. Choosing a file and writing to it should be readable separately, and a dialog with nothing to read should need no dummy argument. What the user sees and gets must stay the same.

`ask` carries the delicate part of this code. It runs a dialog in a nested event loop, checks through a QPointer whether the dialog has survived that loop, and deletes it afterwards. That behaviour is right and I want to keep it. The awkwardness lies in the shape around it: `ask` is a template with two parameters, `Dialog` and `Take`, although nothing in its body depends on the concrete dialog type except the argument that it passes to `take`.

The print action shows the cost. Accepting a QPrintDialog already configures the printer, so `printPicture` has nothing to read from it, yet it must pass `[](const QPrintDialog&) {}` and explain in a comment why. In `exportPicture` the callback does matter, but there the function mixes three concerns: how the file dialog is set up, how a filter text becomes a suffix, and what happens to the picture once a file is known.

The only members that `ask` needs are `exec` and the destructor, and both are virtual in QDialog. So `ask` can be an ordinary function taking a `QDialog*`, with a `QPointer<QDialog>` guarding it as before. The callback becomes a `std::function<void()>` without arguments that defaults to empty, and `ask` calls it only if the dialog was accepted, still exists and a callback was given. The caller made the dialog and holds its typed pointer, so a lambda can capture that pointer instead of receiving the dialog back as a parameter.

I considered letting `ask` return the accepted dialog in a `std::unique_ptr`, which would remove the callback altogether. I decide against it because the dialog would then outlive `ask`. If the caller kept it while showing the warning box, another nested loop would run with a dialog that its parent window can delete, and the unique_ptr would delete it a second time. Keeping the deletion inside `ask` closes that door. Returning an optional answer from a templated `ask` would suit the file dialog, but printing would then have to invent an answer, which is the same dummy in another form.

For the export I split off `askForFile`, which contains the dialog setup and returns a `std::optional<QString>`. `exportPicture` is left with asking, writing and reporting a failure. I choose the optional over a plain QString on purpose. An accepted dialog whose `selectedFiles()` is empty gives a null string from `value(0)`, and the present code still passes that string to `ChartPicture::write`. If a null string meant "cancelled", that case would end silently. With the optional, only a missing answer ends the export early.

The suffix rule moves into `suffixOf`, because it is a pure mapping from text to text and is easier to check outside a lambda. For "PNG picture (*.png)" the first `section` call gives "png)" and the second gives "png", under the present lines and the new ones alike. For "SVG drawing (*.svg)" both give "svg". The `followFilter` lambda then only passes that result to `setDefaultSuffix`, and it stays connected to `filterSelected` and called once directly for the first filter.

Take a user who cancels the file dialog. Today `ask` returns false, `file` remains an empty QString and `exportPicture` returns. In the new form the callback is not called, the optional remains without a value and `exportPicture` returns at the same point. If the user accepts with a file such as /tmp/chart.png, today the callback stores that path and `write` receives it. In the new form the optional holds the same path, and `write` receives it through `*file`.

The case that deserves the most care is a parent window destroyed while the dialog runs. The QPointer is null then, so `isAccepted` is false whatever `exec` returned, and the callback is not called. That matters more now, because the lambda captures a raw `dialog` pointer that would dangle in this situation. The order of the checks in `ask` makes the capture safe, and I put that reason in a comment next to the lambda. `exportPicture` also returns without touching `chart` after such an end, as it does today.

Two standard headers are needed, `<functional>` and `<optional>`. All the functions I touch or add here sit in the file's anonymous namespace, so no other file depends on their signatures. The menu is filled through `addPictureActions`, whose declaration takes a menu and a chart, and that stays as it is. The cost of `std::function` is irrelevant for a call that waits for a person.

A test should pin down the behaviour rather than the new shape. Cancelling the export should write no file, accepting should write to the chosen path, and switching the filter to SVG should give a name without a suffix the ending svg. Closing the window while either dialog is open should end the action without a warning. For printing, a cancelled dialog should leave `ChartPicture::print` uncalled, and an accepted one should reach it with the configured printer.

@@ -18,7 +18,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,40 +36,52 @@
     return chart.panes().front()->chartData()->series.name();
 }
 
-/// Shows a dialog, which goes afterwards; `take` gets it when the user accepted it. False when they did not, and when
-/// the dialog's window has gone meanwhile and the dialog with it.
-template <typename Dialog, typename Take>
-bool ask(Dialog* made, Take take)
+/// Shows a dialog, which goes afterwards. When the user accepted it, `take` is called before that, to read the answer
+/// from the dialog; a dialog that has nothing to read needs none. False when the user did not accept, and when the
+/// dialog's window has gone meanwhile and the dialog with it.
+bool ask(QDialog* made, const std::function<void()>& take = {})
 {
-    const QPointer<Dialog> dialog(made);
+    const QPointer<QDialog> dialog(made);
     // The dialog is checked after `exec` because its parent window may be destroyed during the
     // nested loop. The QPointer is then null, and deleting null does nothing.
     const bool isAccepted = dialog->exec() == QDialog::Accepted && dialog;
-    if (isAccepted)
-        take(*dialog);
+    if (isAccepted && take)
+        take();
     delete dialog;
     return isAccepted;
 }
 
-void exportPicture(const ChartSplitView& chart)
+/// The suffix that a name filter of the file dialog stands for: "png" for "PNG picture (*.png)".
+QString suffixOf(const QString& filter)
+{
+    // In that example the text after "*." is "png)", and the part before ')' is "png".
+    return filter.section(QStringLiteral("*."), 1).section(u')', 0, 0);
+}
+
+/// Asks the user for the file to export to. Nothing when they did not accept, and when the window has gone meanwhile.
+std::optional<QString> askForFile(const ChartSplitView& chart)
 {
     auto* dialog = new QFileDialog(chart.window(), tr("Export picture"), QString(),
                                    tr("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    const auto followFilter = [dialog](const QString& filter) {
-        // For "PNG picture (*.png)" the text after "*." is "png)", and the part before ')' is
-        // "png".
-        dialog->setDefaultSuffix(filter.section(QStringLiteral("*."), 1).section(u')', 0, 0));
-    };
+    const auto followFilter = [dialog](const QString& filter) { dialog->setDefaultSuffix(suffixOf(filter)); };
     // The dialog is the connection's context, so the connection ends with the dialog. The direct
     // call below sets the suffix for the first filter.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
     followFilter(dialog->selectedNameFilter());
     dialog->selectFile(stockName(chart));
-    QString file;
-    if (!ask(dialog, [&file](const QFileDialog& answered) { file = answered.selectedFiles().value(0); }))
+    std::optional<QString> file;
+    // `ask` calls this only while the dialog still exists, so the captured pointer is valid.
+    ask(dialog, [dialog, &file] { file = dialog->selectedFiles().value(0); });
+    return file;
+}
+
+void exportPicture(const ChartSplitView& chart)
+{
+    const std::optional<QString> file = askForFile(chart);
+    if (!file)
         return;
-    const QString failure = ChartPicture::write(chart, file);
+    const QString failure = ChartPicture::write(chart, *file);
     if (!failure.isNull())
         QMessageBox::warning(chart.window(), tr("Export picture"), failure);
 }
@@ -77,8 +91,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(stockName(chart));
-    // Accepting the dialog already configures the printer, so there is nothing left to take.
-    if (!ask(new QPrintDialog(&printer, chart.window()), [](const QPrintDialog&) {}))
+    // Accepting the dialog already configures the printer, so there is nothing to read from it.
+    if (!ask(new QPrintDialog(&printer, chart.window())))
         return;
     if (!ChartPicture::print(chart, printer))
         QMessageBox::warning(chart.window(), tr("Print"), tr("The printer does not take the picture."));
